The blink test claims both lights blink every two seconds, yet it would pass if the brake light changed at the wrong moment. Check both lights, flags as well as objects, shortly before and after each change, so a mistimed brake light fails.

The test makes its checks after the first frame and around 1.9, 2.1, 3.9 and 4.1 seconds, but it does not ask the same questions each time. At 1.9 it looks at Car/Front alone, and at 3.9 it checks only rotateNeedles. Car/Brake is therefore checked after the first frame, at 2.1 and at 4.1, which shows that it changed at some point in between but not when. The brakeEffectsOn flag is not read at all, and frontLightsOn is read only at 2.1.

Take a brake light that goes off at 1 second and comes back at 3 seconds while the front light keeps its proper timing. The present checks find it on after the first frame, off at 2.1 and on at 4.1, so they all pass. With the same four questions asked each time, the check at 1.9 expects Car/Brake to be active, finds it inactive and fails. The check at 3.9 expects it to be off, finds it on and fails too.

I could add just the missing lines for Car/Brake, but uneven checks are what let this gap in. One fixture method that takes the expected state and compares both flags and both objects keeps the five moments alike. Its drawback is that a failure points at the same line whichever moment is wrong, so each message carries the game time. The checks made today all remain, including the ones on blink and on the demo value.

The flags and the objects may not change in the same frame, because the engine runs timed routines after the per-frame steps, and the objects probably follow the flags in the per-frame step. A lag of one 0.02 s frame is harmless here, since every check after the first frame stays about 0.1 seconds away from a blink. CarComponents toggles both flags together every two seconds, so the stricter checks should hold for it as it stands.

@@ -37,6 +37,14 @@
 protected:
     CarComponents& display() const { return component<CarComponents>("Car"); }
     bool shown(const std::string& path) const { return at(path).sceneObject().activeSelf(); }
+    // Expects both light flags and both light objects to be on, or all four to be off.
+    void expectLights(bool on) const {
+        const double now = engine->time().timeExact();
+        EXPECT_EQ(display().frontLightsOn, on) << "at " << now << " s";
+        EXPECT_EQ(display().brakeEffectsOn, on) << "at " << now << " s";
+        EXPECT_EQ(shown("Car/Front"), on) << "at " << now << " s";
+        EXPECT_EQ(shown("Car/Brake"), on) << "at " << now << " s";
+    }
     // Runs frames until the game clock has passed `seconds`.
     void until(double seconds) {
         // Stops on the first frame at or past the given time, so it may overshoot by up to a
@@ -51,24 +59,21 @@
     loadRig(kLightsOnly);
     step();
     EXPECT_TRUE(display().blink);
-    EXPECT_TRUE(shown("Car/Front"));
-    EXPECT_TRUE(shown("Car/Brake"));
+    expectLights(true);
     until(1.9);
-    EXPECT_TRUE(shown("Car/Front"));
+    expectLights(true);
     // The demo value climbs by 1 a second, 0.02 in each 0.02 s frame; the tolerance allows for a
     // frame or two of overshoot.
     EXPECT_NEAR(display().rotateNeedles, 1.9f, 0.05f);
     until(2.1);
-    EXPECT_FALSE(display().frontLightsOn);
-    EXPECT_FALSE(shown("Car/Front"));
-    EXPECT_FALSE(shown("Car/Brake"));
+    expectLights(false);
     until(3.9);
+    expectLights(false);
     // After the blink at 2 s the value runs back down at the same rate: about 2 - 1.9 = 0.1. The
     // tolerance is wider because the turning point can also fall a frame late.
     EXPECT_NEAR(display().rotateNeedles, 0.1f, 0.07f);
     until(4.1);
-    EXPECT_TRUE(shown("Car/Front"));
-    EXPECT_TRUE(shown("Car/Brake"));
+    expectLights(true);
     EXPECT_EQ(problems(), 0u);
 }
 
